The webcam preview can pass off an old picture as a live one. While the camera's reads keep failing, the box goes on showing the last frame in full colour until the camera is given up. When the preview is stopped, for a device scan or a change of camera, that frame also stays as it was until something replaces it.

A picture that is no longer live should be recognisable as such at a glance, whatever the camera was looking at. One or two failed reads must not make the box flicker, and the next good frame should appear normally.

The preview step in `_update_webcam_preview` takes a `FeedSnapshot`, copies its `failures` into `preview_fail_count`, and draws only when the snapshot's sequence number differs from `_shown_sequence`. Until `gave_up` is set, nothing in the step reacts to the failure count. A camera that has begun to fail therefore leaves its last good frame in the box, and that frame looks exactly like a live view of something that does not move.

The second source of old pictures is `_stop_webcam_preview`. It cancels the step, drops `preview_cap` and `preview_device`, and leaves the label alone. The screen calls it when a device scan starts, and it also runs before another camera is opened. Opening a camera happens on a worker and can take long, so for that whole time the box shows the previous camera in full colour.

The first question is what the box should show instead. Clearing it would be simple, but a scan would then blank the preview each time, and the user would lose the last view for no reason. A text would need a new translated string, which this change alone cannot supply. Altering the picture already on show needs neither, and it says the right thing: this is what the camera saw, and it is not what the camera sees now.

Greying the picture is the obvious treatment, but it is not sufficient alone. A monochrome camera, or any camera in a dark room, delivers pictures that are grey to begin with. I therefore combine grey at half brightness with diagonal stripes, where every other stripe is raised by a fixed amount. Because the raise is added and not multiplied, the stripes also show on a completely black picture, such as that of a covered lens.

Some values make this concrete. A pixel of red 200, green 100 and blue 50 has a grey of 124 with the usual luma weights, so it becomes 62 in a dark stripe and 102 in a light one. White gives 127 and 167, and black gives 0 and 40. The highest possible result is 167, so nothing can overflow a byte.

For the pixels I use the photo itself: `read()` returns its RGBA rows and `put()` replaces them, and widgets showing the image follow. The alternative is to convert the camera frame again with a different look. That would suit the failing case, where the snapshot is at hand, but at a stop I would have to fetch a frame from a feed that is about to go. Working on `preview_photo` gives both cases one helper, `fade_picture`, and the label needs no new configuration.

The failure count needs a threshold. A single failed read is an ordinary hiccup, and reacting to it would make the box flicker. The camera counts as gone after more than `CAMERA_GIVE_UP_AFTER` failures, which is 25, so the threshold must lie well below that to be of any use. I choose 5, and a `static_assert` ties it to the give-up limit, so a later change to that limit cannot silently make the warning unreachable.

Fading is not idempotent: a second pass would halve the brightness again. The step therefore has to fade once, when the count crosses the threshold, and not on every turn. The previous value of `preview_fail_count` is exactly the state I need, so I take it with `std::exchange` while storing the new one. No new member is required, and `preview_fail_count` still holds the snapshot's count after each step, as it does today.

Consider a camera that delivers frame 40 and then fails, with successive steps reading failure counts of 2, 6 and 9. Today all three steps leave frame 40 untouched. With the change, the step that reads 2 does nothing, the step that reads 6 fades the picture because the earlier count was below 5, and the step that reads 9 leaves it alone. When frame 41 arrives with a count of 0, `show_frame` draws it in the normal way and the faded picture is gone.

There is a less obvious combination: a snapshot may carry a frame the window has not drawn yet together with a count of 5 or more, because the feed runs on its own thread. That frame is drawn first and is already old, so it must be faded even if the previous count was also over the threshold. This is why the condition accepts either a fresh frame or a count that has just crossed over.

A newly opened camera needs care as well. Until its first frame arrives, the box may still hold the previous camera's picture, which is already faded. `_shown_sequence` is set to 0 at an opening, so a value other than 0 means that the picture on show belongs to the current feed. Both the step and the stop check it, which prevents a second fade when the new camera fails, or is stopped, before it delivers anything.

At a stop, the picture is faded only if a feed was running, one of its frames was shown, and the count was still below the threshold. I work this out before `preview_cap` is reset and fade after the reset, so releasing the camera does not wait for the pixel work. A repeated stop finds no feed and fades nothing. The stop can probably also run while the window is being torn down, so `fade_picture` accepts a null photo and swallows exceptions: losing a visual hint is no reason to interrupt a stop.

When no camera is chosen, `_start_webcam_preview` stops the preview and then puts its message in the box. With the new behaviour, that order would fade a picture only to discard it at once. Setting the message first drops the photo, so the stop has nothing to fade. Both calls run in the same Tk callback, and the user sees the same message as before.

Tests should use a camera that delivers one frame and then fails, and read `preview_photo` back. The pixels should be unchanged below 5 failures, striped grey from 5 on, and identical after further failing steps. A good frame afterwards should restore the colours. Another case should stop a live preview twice and check that the picture fades exactly once, and a last one should use a black frame and look for the values 0 and 40. Frames being written to a recording are probably out of reach of all this, since only the Tk photo is altered, but a recording made during a short failure is worth checking too.

@@ -1,12 +1,67 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gui/kit/colors.h"
 #include "gui/recorder/screen_pictures.h"
 #include "gui/webcam/webcam_screen.h"
+#include "tk/photo.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// From this many failed reads in a row the picture on show counts as old. One or two are
+// a hiccup nobody needs to see; the limit lies well before the camera is given up.
+constexpr int STALLED_AFTER = 5;
+static_assert(STALLED_AFTER < CAMERA_GIVE_UP_AFTER);
+
+constexpr std::size_t RGBA_BYTES = 4;
+// The look of an old picture: diagonal stripes this wide, every other one lighter.
+constexpr std::size_t STRIPE_WIDTH = 12;
+constexpr int STRIPE_LIFT = 40;
+
+constexpr bool reads_stalled(int failures) {
+    return failures >= STALLED_AFTER;
+}
+
+// Half the pixel's grey, lifted in a light stripe. The lift is added, not multiplied, so
+// the stripes show on a black picture too.
+std::uint8_t faded_level(int red, int green, int blue, bool light_stripe) {
+    const int grey = (299 * red + 587 * green + 114 * blue) / 1000;
+    return static_cast<std::uint8_t>(grey / 2 + (light_stripe ? STRIPE_LIFT : 0));
+}
+
+// Turns the picture on show into one that cannot be taken for a live view: grey, dim and
+// striped. A second pass would dim it further, so callers fade a picture once.
+void fade_picture(const PhotoPtr& photo) {
+    if (!photo) {
+        return;
+    }
+    try {
+        const int width = photo->width();
+        const int height = photo->height();
+        const auto row = static_cast<std::size_t>(width);
+        std::vector<std::uint8_t> rgba = photo->read();
+        for (std::size_t at = 0; at + RGBA_BYTES <= rgba.size(); at += RGBA_BYTES) {
+            const std::size_t pixel = at / RGBA_BYTES;
+            const std::size_t diagonal = pixel % row + pixel / row;
+            const bool light_stripe = diagonal / STRIPE_WIDTH % 2 != 0;
+            const std::uint8_t level =
+                faded_level(rgba[at], rgba[at + 1], rgba[at + 2], light_stripe);
+            std::fill_n(&rgba[at], 3, level);  // the alpha stays
+        }
+        photo->put(width, height, rgba);
+    } catch (const std::exception&) {
+        // Only a hint is lost: the picture stays as it was.
+    }
+}
+
+}  // namespace
 
 // The camera is opened once and kept across pauses: an opening is slow and may make
 // the user's security software ask again. Its frames come from the feed's thread; a
@@ -30,8 +85,9 @@
     }
     const auto camera = chosen_camera();
     if (!camera) {
+        // The message first: it drops the picture, so the stop has none to fade.
+        _set_preview_message(_host.t("rec_preview_select_device"));
         _stop_webcam_preview();
-        _set_preview_message(_host.t("rec_preview_select_device"));
         return;
     }
     if (preview_cap && preview_device == camera->input) {
@@ -125,7 +181,7 @@
         return;
     }
     const FeedSnapshot snapshot = preview_cap->latest();
-    preview_fail_count = snapshot.failures;
+    const bool was_stalled = reads_stalled(std::exchange(preview_fail_count, snapshot.failures));
     if (snapshot.gave_up) {
         // The frames written so far are kept.
         if (_frames) {
@@ -135,12 +191,18 @@
         _stop_webcam_preview(true);
         return;
     }
-    if (snapshot.sequence != _shown_sequence && !snapshot.frame.empty()) {
+    const bool fresh = snapshot.sequence != _shown_sequence && !snapshot.frame.empty();
+    if (fresh) {
         _shown_sequence = snapshot.sequence;
         if (_frames) {
             _rec_kit._update_rec_timer(webcam_rec, recording_seconds());
         }
         show_frame(snapshot.frame);
+    }
+    // Faded once per stall, and again only for a frame that was old when it got here.
+    // Before this camera's first frame the box holds nothing of it to fade.
+    if (reads_stalled(snapshot.failures) && _shown_sequence != 0 && (fresh || !was_stalled)) {
+        fade_picture(preview_photo);
     }
     arm_preview_step();
 }
@@ -181,8 +243,15 @@
         _interp.after_cancel(*preview_job);
         preview_job.reset();
     }
+    // Whether the box shows this camera's picture, not faded yet by a stall.
+    const bool looks_live =
+        preview_cap && _shown_sequence != 0 && !reads_stalled(preview_fail_count);
     preview_cap.reset();  // the feed's thread releases the camera after its last read
     preview_device.reset();
+    // The last picture stays until a frame or a message replaces it, but not as a live one.
+    if (looks_live) {
+        fade_picture(preview_photo);
+    }
     // An opening under way is not wanted any more.
     _opening_device.reset();
     ++_opening_id;
